When a link operation in XStory fails, it can leave half-finished results behind. If SetRangeTag is given an empty range and the link attribute cannot be made or applied, the invisible U+FEFF stays in the user's text and end has moved, although the answer is false. GetRunKeyText can report failure with some of a run's page labels already in the output. GetKeyFromStoryRange can let std::bad_alloc escape although it answers with a bool. In these cases we want a plain false, with the text, range and output as they were wherever the anchor can be taken out again.

SetRangeTag handles an empty range by inserting U+FEFF at start and incrementing end, and only then calls NewLinkTagAttribute and ApplyAttributeListToText. If either of these fails, the function returns false and does nothing about the anchor. The caller is told that nothing was linked, yet the document holds an extra invisible character and the in-out range has grown. The anchor exists only to carry the attribute, so without the attribute it is litter.

Take start and end both 5 with an attribute that cannot be created. Under the present lines the text gains a U+FEFF at 5, the caller gets back 5 to 6, and the answer is false. A caller that tries again at its original position 5 puts in a second anchor. With the new lines the same failure deletes the unit from 5 to 6, moves end back to 5 and answers false. A non-empty range such as 5 to 9 never gets an anchor, so its failure deletes nothing and both positions stay.

The insertion itself has a subtler failure. InsertCodePointAt is documented to answer true only when the units are in and their attributes are applied, and commands that succeeded are left standing when a later one fails. It can therefore answer false with the anchor already in the story. I compare GetTextLength before and after the call, and I increment end when the call succeeds or the text has grown. A single clean-up at the end of the branch then serves a half-done insertion, a missing attribute and a failed application alike. If nothing went in, end still equals start and there is nothing to delete.

The deletion can fail too. In that case I leave end one past start, because the range should describe the text as it really is and still lets the caller reach the anchor. Creating the attribute before the anchor looks simpler, but it would not help when the application fails, and a failed insertion would then leave an unused attribute object to release. I also don't rely on the 43A1cTagOn sequence to roll the text back, since nothing in this branch asks it to abort. Whether ApplyAttributeListToText clears the host's error on failure still has to be checked, because a pending error could make the host refuse the deletion.

In GetRunKeyText the loop over page units appends each label or number straight to out. Suppose a run covers 3 to 5, the first unit gives "iv", and memory runs out on the second. The function probably turns that exception into false, but out already ends in "iv", which looks like a complete label. I collect the labels in a local string and append them to out once after the loop, so a failure partway leaves out as the caller passed it. On success the characters and their order are the same as before.

GetKeyFromStoryRange builds its key in a ustring and passes it to NormalizeKeyForDD, and both steps can probably allocate. Nothing around them catches std::bad_alloc, so an exception leaves a function whose other failures are a plain false. I give the function a handler that returns false. The key is cleared at the very start and filled only by the final copy, so it is still empty when the handler runs.

I use a function try block there instead of a try inside the body. It covers the whole function, including whatever the run iterator allocates, without indenting the loop one level deeper. A search that asks for a key and gets false probably moves on to the next run, as it does for other unreadable keys. That seems right for a link whose key cannot be read.

Tests should make the attribute's creation and its application fail in turn on an empty range, then check the text, both positions and the false answer. A failing non-empty range should keep its text and positions, and a successful 5 to 5 should still return 5 to 6. An allocation failure on the second unit of a page-label run should leave the output untouched, and one during key building should give false with an empty key.

@@ -58,16 +58,25 @@
     if (tag != nullptr) {
         CmdUtils::SequenceContext sequence(PMString("43A1cTagOn"));
         // An attribute needs at least one character to sit on, so an empty range gets its anchor
-        // before the attribute is made.
-        if (start == end) {
-            if (!InsertCodePointAt(start, 0xFEFF)) return false;
-            ++end;
-        }
-        IPMUnknown* attribute = NewLinkTagAttribute(*tag);
-        if (attribute == nullptr) return false;
+        // before the attribute is made. The insertion can answer false with the anchor already in
+        // the text, so the length tells whether there is one to take out again.
+        const bool needsAnchor = start == end;
+        bool ready = true;
+        if (needsAnchor) {
+            const int32_t lengthBefore = GetTextLength();
+            ready = InsertCodePointAt(start, 0xFEFF);
+            if (ready || GetTextLength() > lengthBefore) ++end;
+        }
+        IPMUnknown* attribute = ready ? NewLinkTagAttribute(*tag) : nullptr;
         // The host call takes a position in the model and a length, hence the base added to the
         // story-relative start and end - start in place of an end.
-        return ApplyAttributeListToText(model, kCharAttrStrandBoss, GetBase() + start, end - start, attribute);
+        if (attribute != nullptr &&
+            ApplyAttributeListToText(model, kCharAttrStrandBoss, GetBase() + start, end - start, attribute))
+            return true;
+        // An anchor that carries no attribute must not stay in the text. If it cannot be deleted,
+        // end goes on covering it, so that the range still matches the text.
+        if (needsAnchor && end > start && DeleteText(start, end)) --end;
+        return false;
     }
     CmdUtils::SequenceContext sequence(PMString("43A1cTagOff"));
     if (!ApplyTextAttributeOfClass(model, kCharAttrStrandBoss, GetBase() + start, end - start, kLinkTagTextAttrBoss))
@@ -224,6 +233,8 @@
                 // The choice stays 0 for page numbers, which therefore always take the frame that
                 // shows the unit.
                 if (run.GetKind() == kZuRunUnit18) (void)run.CharacterHalf().GetEnumAttribute(kPageNumberChoiceClass, choice);
+                // Collected apart from the output, so a failure partway leaves the output as it was.
+                ustring labels;
                 // Each unit is resolved on its own, since neighbouring units of one run can lie in
                 // different frames.
                 for (int32_t at = run.GetStart(); at < run.GetEnd(); ++at) {
@@ -240,8 +251,9 @@
                     char16_t text[64] = {};
                     if (run.GetKind() == kZuRunUnit18) GetDocument()->GetPageLabel(page, text, 64);
                     else GetDocument()->GetPageNumberText(page, text, 64);
-                    out.append(TagText(text));
+                    labels.append(TagText(text));
                 }
+                out.append(labels);
                 return true;
             }
             default:
@@ -253,7 +265,7 @@
     }
 }
 
-bool XStory::GetKeyFromStoryRange(plom_multitag& tag, const DataDescriptor* dd, int32_t start, int32_t end) {
+bool XStory::GetKeyFromStoryRange(plom_multitag& tag, const DataDescriptor* dd, int32_t start, int32_t end) try {
     // Clearing the key first means that each failing return below leaves it empty.
     std::memset(tag.key, 0, sizeof tag.key);
     constexpr std::size_t kLimit = kTagNameUnits - 1;
@@ -283,4 +295,8 @@
     // copy writes no terminator; the zeros set at the start end the key.
     std::u16string_view(key).substr(0, kLimit).copy(tag.key, kLimit);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // The key is written only by the last step above, so it is still empty here, as after the
+    // other failures.
+    return false;
+}
